Reading cells in blocks is written out three times in this file: in the row and column walk, in the rectangle read and in the read of a whole sheet into a grid. Each copy has its own splitting and its own check of the answer, so a correction to one can easily miss the others. Please give them one common way of reading blocks. The hourglass should also go off however a read ends, including by an exception, which leaves it on today. Results, messages and return codes stay as they are. A one-row sheet wider than 2048 columns may take several server calls.

The same job is done three times here. `WalkCells` cuts a row or column into chunks of `kBlockCells`, `ReadBlock` cuts a rectangle into bands of rows under `kGridBlockCells`, and `ReadSheetToGrid` cuts the used area into bands of rows under `kBlockCells`. Each of them builds a `CellBlock`, makes a range call, compares `texts.size()` with the expected count, and then does its own index arithmetic.

The copies agree today, but only because each was written carefully. The size check is what keeps a short answer from being indexed beyond its end, and it exists in three places. The offset of a cell is `i - start` in one loop, `(i - top) * columns + j - 1` in another, and implicit in the third. Anyone who changes how a refused block is treated has to find all three loops and translate the change into each one's variables.

The second repetition is the hourglass. The reads call `Busy(true)` after selecting the sheet, and most of them then call `Busy(false)` once on the failure path and once on the normal path. That works for plain returns. It does not work when something throws in between, for example an allocation while a list grows or a callback run by `log_.Post`. In that case `onBusy` has received `true` and never receives `false`, so the cursor stays an hourglass after the read is gone.

I want one function that walks a rectangle, which I call `WalkBlocks`. It takes the area, the limit of cells per call and three callables: one that fetches a block, one that reads a single cell after a refusal, and one that receives each cell. It returns the position of the first cell that could not be read, with row 0 meaning that there was none. Rows start at 1, so row 0 cannot be mistaken for a real cell.

The three callables match exactly the points where the reads differ. `WalkCells` fetches values or displayed texts and falls back to `ReadOne`, which knows about `textFallback`. `ReadSheetToGrid` fetches values and falls back to `CellValue`. `ReadBlock` has no fallback, so its single-cell callable just returns false. The walk then fails at the first cell of the refused block, and `ReadBlock` clears `cells` and returns false as it does now.

A smaller helper that only makes the range call and checks the size would remove one of the repeated pieces but leave the splitting and the indexing in three places. Making `ReadSheetToGrid` call `ReadBlock` is also tempting, but `ReadBlock` trims its cells and drops everything on a refusal, while the sheet read stores untrimmed values and keeps what it wrote before the bad cell. Both differences are visible to callers, so I do not take that route.

I make the helpers file-local rather than members of `TXlsWnd`. The class declaration then needs no change, and `WalkCells` keeps its signature and its meaning: the index of the unreadable cell, or 0. `WalkBlocks` is a template, so the lambdas are passed directly and the per-cell calls need no further `std::function` beyond the `visit` that `WalkCells` already receives.

Splitting needs one decision. A rectangle of several rows is cut into whole rows, at least one per call, as both rectangle loops do now. A single row has to be cut along its columns, because `WalkCells` does that for long rows. I let `WalkBlocks` choose by `area.rows == 1`. For a column the area is one cell wide, so the whole-row rule gives 2048 rows per call, which is today's chunk size.

This rule has one side effect on the sheet read. With one row and 3000 columns, `kBlockCells / columns` is 0 today, `blockRows` becomes 1, and the server gets one call for 3000 cells. Under the new rule it gets a call for columns 1 to 2048 and another for the remaining 952. The grid receives the same texts, and the call size finally respects its own limit. An area of several rows that is wider than 2048 columns still goes one whole row per call.

Take a column walk from 1 to 5000 in which the server refuses the second block because cell 3000 is unreadable. Today rows 1 to 2048 arrive from the first call, rows 2049 to 2999 are read singly and visited, and `ReadOne` fails at 3000, so `WalkCells` returns 3000 and `ReadLine` returns -3000. With `WalkBlocks` the blocks have the same bounds, the single reads happen in the same order, and the position returned has row 3000, which `WalkCells` passes on. A `visit` that returns false still gives 0, the same as a walk that reaches the end.

For the grid, take three rows by two columns with an unreadable cell in row 2, column 2. The single block is refused, so today the cells (1,1), (1,2) and (2,1) are written singly, message 457 is posted for the bad cell, and the result is -1. The new walk visits the cells in the same row-by-row order, so the same three are in the grid when it stops, and the same message and -1 follow. The recorder plot tests this result for being negative, so the code has to hold.

Empty areas need care because the whole-row rule divides by the column count. `ReadSheetToGrid` guards this now with `std::max(1, columns)` and the `columns > 0` loop condition, and a grid with a single column does give zero columns to read. `WalkBlocks` therefore returns at once when the area has no rows or no columns. The same test covers `WalkCells` when `last` lies below `first`, where the loop does not run today.

For the hourglass I use a small scope object, `BusyScope`, which calls `onBusy(true)` when it is built and `onBusy(false)` when it is destroyed. It sits exactly where `Busy(true)` stands now, so a sheet that cannot be selected still causes no call. Failure messages are still posted before the cursor is reset, because the destructor runs after the `Post` line. For a read that throws, the callback sequence changes from `true` alone to `true`, `false`. The one new constraint is that an `onBusy` that throws on `false` would now end the program, since it runs in a destructor, but a callback that resets a cursor has no good reason to throw.

The existing tests already fix several results, such as -2 from `ReadRowText` at an unreadable second cell and 2 from `ReadColumnToGrid` with the marker in row 3. I would add a test that records the `onBusy` calls for a successful read, a refused one and one whose message callback throws, expecting `true` then `false` in all three. A server that refuses every range call should fill the same grid as one that answers them, and one that returns a text too few should do the same. A one-row sheet of 3000 columns is worth a case as well, checking the cells on both sides of column 2048.

@@ -27,6 +27,63 @@
 constexpr int kBlockCells = 2048;
 /// Cells of one block read (ReadBlock).
 constexpr int kGridBlockCells = 16384;
+
+/// Hourglass on for the life of the object, off again however the read is left.
+class BusyScope {
+ public:
+  explicit BusyScope(const std::function<void(bool)>& onBusy) : onBusy_(onBusy) { Set(true); }
+  ~BusyScope() { Set(false); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  void Set(bool on) {
+    if (onBusy_) onBusy_(on);
+  }
+  const std::function<void(bool)>& onBusy_;
+};
+
+/// Position of a cell; row 0 means none.
+struct CellPos {
+  int row = 0;
+  int column = 0;
+};
+
+/// Visits the cells of `area` row by row, read in blocks of at most `blockCells` cells. An
+/// area of one row is split along its columns, any other into whole rows (at least one).
+/// `fetch(block, texts)` reads a block in one server call. A block that is refused, or
+/// answered with a wrong number of cells, is read by `single(row, column, text)` instead.
+/// `visit(row, column, text)` returns false to stop. Returns the first cell `single` could
+/// not read, row 0 otherwise.
+template <typename Fetch, typename Single, typename Visit>
+CellPos WalkBlocks(const CellBlock& area, int blockCells, Fetch fetch, Single single,
+                   Visit visit) {
+  if (area.rows <= 0 || area.columns <= 0) return CellPos{};
+  const bool oneRow = area.rows == 1;
+  const int rowStep = oneRow ? 1 : std::max(1, blockCells / area.columns);
+  const int columnStep = oneRow ? blockCells : area.columns;
+  const int lastRow = area.row - 1 + area.rows;
+  const int lastColumn = area.column - 1 + area.columns;
+  std::vector<std::string> texts;
+  for (int top = area.row; top <= lastRow; top += rowStep) {
+    for (int left = area.column; left <= lastColumn; left += columnStep) {
+      const CellBlock block{top, left, std::min(rowStep, lastRow - top + 1),
+                            std::min(columnStep, lastColumn - left + 1)};
+      // The size check keeps texts from being indexed beyond its end.
+      const bool ok =
+          fetch(block, texts) && texts.size() == static_cast<std::size_t>(block.Size());
+      std::size_t at = 0;
+      for (int r = top; r < top + block.rows; ++r) {
+        for (int c = left; c < left + block.columns; ++c, ++at) {
+          std::string text;
+          if (!ok && !single(r, c, text)) return CellPos{r, c};
+          if (!visit(r, c, ok ? texts[at] : text)) return CellPos{};
+        }
+      }
+    }
+  }
+  return CellPos{};
+}
 
 }  // namespace
 
@@ -43,30 +100,26 @@
 int TXlsWnd::WalkCells(int fixed, bool alongRow, int first, int last, ReadKind kind,
                        bool textFallback,
                        const std::function<bool(int, const std::string&)>& visit) {
-  std::vector<std::string> texts;
   // Reads chunks of at most kBlockCells. For example, first 1 and last 5000 give calls for 1–2048,
   // 2049–4096 and 4097–5000 (904 cells).
-  for (int start = first; start <= last; start += kBlockCells) {
-    int count = std::min(kBlockCells, last - start + 1);
-    // Along a row the block is one row by count columns starting at column start; down a column it
-    // is count rows by one column.
-    CellBlock block = alongRow ? CellBlock{fixed, start, 1, count} : CellBlock{start, fixed, count, 1};
-    bool ok = kind == ReadKind::kValue ? server_->RangeValues(sheet_, block, texts)
-                                       : server_->RangeTexts(sheet_, block, texts);
-    // A short or long answer counts as a failure, so texts is never indexed beyond its size.
-    ok = ok && texts.size() == static_cast<std::size_t>(count);
-    for (int i = start; i < start + count; ++i) {
-      std::string single;
-      // When the chunk call failed, each of its cells is read singly. The first unreadable cell
-      // ends the walk, and its index is returned.
-      if (!ok && !ReadOne(alongRow ? fixed : i, alongRow ? i : fixed, kind, textFallback, single))
-        return i;
-      // visit returning false ends the whole walk with 0, the same result as a walk that runs to
-      // its end.
-      if (!visit(i, ok ? texts[static_cast<std::size_t>(i - start)] : single)) return 0;
-    }
-  }
-  return 0;
+  const int count = last - first + 1;
+  // Along a row the area is one row by count columns; down a column it is count rows by one column.
+  const CellBlock area =
+      alongRow ? CellBlock{fixed, first, 1, count} : CellBlock{first, fixed, count, 1};
+  const CellPos failed = WalkBlocks(
+      area, kBlockCells,
+      [&](const CellBlock& block, std::vector<std::string>& texts) {
+        return kind == ReadKind::kValue ? server_->RangeValues(sheet_, block, texts)
+                                        : server_->RangeTexts(sheet_, block, texts);
+      },
+      [&](int row, int column, std::string& text) {
+        return ReadOne(row, column, kind, textFallback, text);
+      },
+      [&](int row, int column, const std::string& text) {
+        return visit(alongRow ? column : row, text);
+      });
+  // 0 both when visit stopped the walk and when it ran to its end.
+  return alongRow ? failed.column : failed.row;
 }
 
 /// The walk shared by ReadRow, ReadRowText, ReadColumn and ReadColumnText: along a row
@@ -76,7 +129,7 @@
 int TXlsWnd::ReadLine(int sheet, int fixed, bool alongRow, std::vector<std::string>& list, int last,
                       int first, ReadKind kind, int number, int missingSheet) {
   if (!SelectSheet(sheet)) return missingSheet;
-  Busy(true);
+  const BusyScope busy(onBusy);
   // Along a row, a non-positive row becomes row 1. A column index is not defaulted here.
   if (alongRow && fixed <= 0) fixed = 1;
   if (first <= 0) first = 1;
@@ -119,10 +172,8 @@
     int row = alongRow ? fixed : failed;
     int column = alongRow ? failed : fixed;
     log_.Post(kMsgCritical, number, "Error while read: " + CellRef(row, column));
-    Busy(false);
     return -failed;
   }
-  Busy(false);
   return static_cast<int>(list.size());
 }
 
@@ -150,7 +201,7 @@
 int TXlsWnd::ReadColumnToGrid(int sheet, int column, int rowOffset, int gridColumn,
                               StringGrid& grid, int lastRow, int firstRow) {
   if (!SelectSheet(sheet)) return 0;
-  Busy(true);
+  const BusyScope busy(onBusy);
   if (firstRow <= 0) firstRow = 1;
   StopAtEmpty = lastRow <= 0;
   if (StopAtEmpty) {
@@ -173,11 +224,9 @@
                          });
   if (failed > 0) {
     log_.Post(kMsgCritical, 730, "Error while read:  " + CellRef(failed, column));
-    Busy(false);
     return -failed;
   }
   if (row > lastRow) row = lastRow;  // the walk ran to its end
-  Busy(false);
   // Under StopAtEot, one less than the last row visited is returned: an "EOT" in row 10 gives 9.
   return StopAtEot ? row - 1 : row;
 }
@@ -185,7 +234,7 @@
 int TXlsWnd::FindInColumn(int sheet, int column, const std::string& text, int lastRow,
                           int firstRow) {
   if (!SelectSheet(sheet)) return 0;
-  Busy(true);
+  const BusyScope busy(onBusy);
   // A non-positive column defaults to column 1.
   if (column <= 0) column = 1;
   if (firstRow <= 0) firstRow = 1;
@@ -213,10 +262,8 @@
                          });
   if (failed > 0) {
     log_.Post(kMsgCritical, 867, "Error while read:  " + CellRef(failed, column));
-    Busy(false);
     return -1;
   }
-  Busy(false);
   return found;
 }
 
@@ -239,28 +286,27 @@
   if (top < 1 || left < 1 || rows < 0 || columns < 0) return false;
   if (rows == 0 || columns == 0) return true;
   if (!SelectSheet(sheet)) return false;
-  Busy(true);
+  const BusyScope busy(onBusy);
   // A phase sheet's columns B to J of a thousand compounds are one call.
-  const int blockRows = std::max(1, kGridBlockCells / columns);
-  std::vector<std::string> texts;
-  bool ok = true;
-  for (int first = top; ok && first < top + rows; first += blockRows) {
-    CellBlock block{first, left, std::min(blockRows, top + rows - first), columns};
-    ok = server_->RangeValues(sheet_, block, texts) &&
-         texts.size() == static_cast<std::size_t>(block.Size());
-    // Cells are appended in the order the server returns them, which ReadSheetToGrid indexes as
-    // row-major.
-    for (std::size_t i = 0; ok && i < texts.size(); ++i) cells.push_back(Trim(texts[i]));
-  }
-  Busy(false);
-  // There is no per-cell fallback. Any refused chunk clears everything read and returns false.
-  if (!ok) cells.clear();
-  return ok;
+  const CellPos failed = WalkBlocks(
+      CellBlock{top, left, rows, columns}, kGridBlockCells,
+      [&](const CellBlock& block, std::vector<std::string>& texts) {
+        return server_->RangeValues(sheet_, block, texts);
+      },
+      // There is no per-cell fallback: a refused block fails at its first cell.
+      [](int, int, std::string&) { return false; },
+      [&](int, int, const std::string& text) {
+        cells.push_back(Trim(text));
+        return true;
+      });
+  // Any refused block clears everything read and returns false.
+  if (failed.row > 0) cells.clear();
+  return failed.row == 0;
 }
 
 int TXlsWnd::ReadSheetToGrid(int sheet, StringGrid& grid, int rowOffset, int columnOffset) {
   if (!SelectSheet(sheet)) return 0;
-  Busy(true);
+  const BusyScope busy(onBusy);
   int lastRow = 0, lastColumn = 0;
   if (!server_->LastCell(sheet_, lastRow, lastColumn)) {
     lastRow = 255;
@@ -273,28 +319,23 @@
   int rows = std::min(lastRow, grid.RowCount() - 1);
   int columns = std::min(lastColumn, grid.ColCount() - 1);
   // Rows per call are 2048 / columns: 40 columns give 51 rows.
-  int blockRows = std::max(1, kBlockCells / std::max(1, columns));
-  std::vector<std::string> texts;
-  for (int top = 1; columns > 0 && top <= rows; top += blockRows) {
-    CellBlock block{top, 1, std::min(blockRows, rows - top + 1), columns};
-    bool ok = server_->RangeValues(sheet_, block, texts) &&
-              texts.size() == static_cast<std::size_t>(block.Size());
-    for (int i = top; i < top + block.rows; ++i) {
-      for (int j = 1; j <= columns; ++j) {
-        std::string single;
-        // After a refused chunk every cell is read singly. The first unreadable cell aborts with
-        // -1, and the grid keeps what was already written.
-        if (!ok && !server_->CellValue(sheet_, i, j, single)) {
-          log_.Post(kMsgCritical, 457, "Error while read: " + CellRef(i, j));
-          Busy(false);
-          return -1;
-        }
-        const std::size_t at = static_cast<std::size_t>((i - top) * columns + j - 1);
-        grid.SetCell(j + columnOffset - 1, i + rowOffset - 1, ok ? texts[at] : single);
-      }
-    }
-  }
-  Busy(false);
+  const CellPos failed = WalkBlocks(
+      CellBlock{1, 1, rows, columns}, kBlockCells,
+      [&](const CellBlock& block, std::vector<std::string>& texts) {
+        return server_->RangeValues(sheet_, block, texts);
+      },
+      [&](int row, int column, std::string& text) {
+        return server_->CellValue(sheet_, row, column, text);
+      },
+      [&](int row, int column, const std::string& text) {
+        grid.SetCell(column + columnOffset - 1, row + rowOffset - 1, text);
+        return true;
+      });
+  // The first unreadable cell aborts with -1, and the grid keeps what was already written.
+  if (failed.row > 0) {
+    log_.Post(kMsgCritical, 457, "Error while read: " + CellRef(failed.row, failed.column));
+    return -1;
+  }
   return 1;
 }
 
